Before a terminal is cleared, the check read is compared with the first read while the record files are locked. That comparison copies every compared second's punches aside and rescans those already matched, so busy seconds cost far more than their punch count. Make it cheap when both reads list the punches in the same order. Which records count as already written must stay the same.

The walk in `clear` first gathers all punches of the first answer that share the current second into `sameSecond`, resets `matched` to the same length, and then searches that list from index 0 for each record of the check. Even a second with a single punch costs a copy of a `RecordView` and a reset of both vectors. In a fuller second, the search steps over every entry that is already matched before it reaches the one it wants. All this happens after `files.lock()`, so other writers of the record files probably wait while it runs.

Both answers come from the same log, so the punches of one second most probably arrive in the same order in each. In that case the record I am looking for is simply `next`, and nothing has to be stored. I therefore compare `record` with `next` directly. I keep a punch aside only when it has to be read past to find a later one. Those punches go into `passedOver`, which is searched before the first answer is read any further. Moving the start of the search past the matched entries would cure the rescanning, but every second would still be copied and its flags reset. A hash keyed by punch would add work to the ordinary second that holds one punch.

The result has to be the same as today: a record counts as found exactly when an identical, still unmatched punch of that second exists in the first answer. At any moment, the unmatched punches of the second are those in `passedOver` plus those not yet read from `firstRead`, and the new search covers both. Removing a match by overwriting it with the last entry changes the order of `passedOver`. That is harmless, because entries that satisfy `samePunch` for the same record are interchangeable. When the second changes, `passedOver` is emptied, and the existing loop on `next.seconds < record.seconds` skips whatever the check did not bring.

Take a second with punches A, B, C in both answers. Today three views are copied and the search takes one, two and three steps, six in total; with 1000 distinct punches in one second it takes 500500. With the direct comparison the counts are 3 and 1000, and `passedOver` stays empty. Now let the first answer hold A, B and the check hold B, X, A. B is found after A is set aside, X matches nothing and goes on to be handled as a new record, and A is then found in `passedOver`. The present code reaches the same three outcomes.

A test should pin down that reordered case. It should also cover duplicates: with one A in the first answer and two in the check, only the first is found and the second goes on as new. A third useful case is a second in which the check lacks a punch that the first answer has, followed by a later second that must still match. If the orders differ widely within one second, the search can still grow with the square of that second's punches, but I expect that to be rare.

@@ -203,8 +203,9 @@
     wire::RecordReader firstRead(answer_);
     wire::RecordView next;
     bool haveWritten = firstRead.next(next);
-    std::vector<wire::RecordView> sameSecond; // the first answer's punches of that second
-    std::vector<bool> matched;
+    // The first answer's punches of the current second that were read past while looking for
+    // another one and are still unmatched: none while both answers keep the same order.
+    std::vector<wire::RecordView> passedOver;
     std::optional<std::int64_t> at;
     Apart apart;
     reportEnded(files.lock(), report);
@@ -220,21 +221,23 @@
     while (all.next(record)) {
         if (at != record.seconds) {
             at = record.seconds;
-            sameSecond.clear();
+            passedOver.clear();
             while (haveWritten && next.seconds < record.seconds)
                 haveWritten = firstRead.next(next);
-            while (haveWritten && next.seconds == record.seconds) {
-                sameSecond.push_back(next);
-                haveWritten = firstRead.next(next);
-            }
-            matched.assign(sameSecond.size(), false);
-        }
-        bool found = false;
-        for (std::size_t i = 0; i < sameSecond.size() && !found; ++i) {
-            if (!matched[i] && sameSecond[i].samePunch(record)) {
-                matched[i] = true;
-                found = true;
-            }
+        }
+        const auto earlier =
+            std::find_if(passedOver.begin(), passedOver.end(),
+                         [&](const wire::RecordView& punch) { return punch.samePunch(record); });
+        bool found = earlier != passedOver.end();
+        if (found) {
+            *earlier = passedOver.back();
+            passedOver.pop_back();
+        }
+        while (!found && haveWritten && next.seconds == record.seconds) {
+            found = next.samePunch(record);
+            if (!found)
+                passedOver.push_back(next);
+            haveWritten = firstRead.next(next);
         }
         if (found)
             continue;
